The window mean tests look only at the last row of each column. In the tie test that row is also the first complete window, so a mean reached by sliding along a longer column is never checked for ties there. Rows in the middle of a column, standard deviations and columns whose values differ hugely in size deserve the same scrutiny, since a wrong last bit there flips a comparison just as easily. Please check whole columns of means and deviations against each window computed afresh, have ties hold after sliding too, and pin down windows of equal values.

The table `kMeans` lists ways of computing a window mean, and each entry is a function that returns one double. The `rolling_mean` entry calls `.back()`, the `RollingSumWindow::next_mean` entry keeps overwriting `last`, and the `RollingMeanStdWindow` entry does the same inside its callback. Whatever these functions compute on the earlier rows is thrown away before a test can look at it.

The tie test makes this narrower still. It calls `mean(k, w)` on a column `k` that holds exactly one window, so the last row is also the first complete row. No value has left the window at that point, and therefore nothing has been subtracted from a sum. The promise that a tie stays a tie is tested only where running sums have had no chance to go wrong.

This matters because the window objects do not treat all rows alike. The first complete window is built value by value, while later rows can be handled by a sliding loop that subtracts the leaving value and adds the entering one. That loop keeps its own local sums and has separate variants for narrow and wide ranges of values. When a window spans more magnitudes than the integer sums can hold, the mean is computed from the window's values instead, until the sums can be rebuilt. A column of length `w` reaches none of the sliding part.

The table also has gaps. `RollingSumWindow::each_mean`, `stochastic_d` and `bollinger_basis` all deliver window means to callers, and none of them has an entry. The deviation has no table at all, although `RollingMeanStdWindow` passes it to the very callback whose third parameter is left unnamed and ignored here.

The change that opens all of this up is to let each entry return the whole column. I define `Road` as a function from a column and a window length to a `Series`, and `Roads` as the named list of them. Tests that need only the last row can call `.back()` themselves, and a stricter test can read every row. Keeping the scalar form and adding a second table for whole columns would mean listing the same functions twice, and the two lists could drift apart.

For the reference values I want something that shares no sliding state with the code under test. `series::detail::exact_window_mean` and `series::detail::exact_window_deviation` take the values of one complete window and are documented to give the same bits as the sums. They live in `engine/series/exact_sums.hpp`, so I include that header directly. Summing in plain doubles is no use as a reference, because a plain sum has exactly the rounding error these tests guard against. A tolerance would defeat the purpose for the same reason.

Those functions expect finite values, so `expect_afresh` calls them only for windows without a missing value and leaves NaN in every other row. The comparison then treats two NaNs as equal and otherwise requires equal bits. Comparing NaN payloads would test something nobody relies on, while `EXPECT_EQ` on doubles would report two missing values as different. Each function also has to return a column of the same length as its input before its rows are compared.

On a mismatch I report only the first differing row, with both values and the function's name. If a sum goes wrong at one row, the rows after it are probably wrong too, and thousands of failure messages would hide the one that matters. `std::mismatch` finds that row directly.

I use three columns of 5,000 rows. The first is the existing walk, with its missing values and its much larger stretch. The second subtracts 2000 from it, which brings the ordinary values close to zero, so sums can cancel and means can be negative. The third multiplies one row in every 300 by 1e-30, which is about 2^-100 and should put any longer window holding it beyond what the integer sums cover. The window lengths are 1, 2, 20 and 200, from the degenerate case to one where a window can hold several kinds of row at once.

The third column shows what the present tests miss. With a window of 20, the first tiny value enters at row 150 and stays in the window until row 169, and from row 170 the window holds ordinary values again. The old table functions would return only the value at row 4999 and say nothing about rows 150 to 170. The new check compares all of them, including the return to ordinary windows, where a stale sum would be most likely to show.

For ties the smallest useful extension is to append the tie to itself. Take the values 8/31, 25/31, 3/31 and 12/31 as percentages. Their numerators sum to 48, so the exact mean is 12/31, the newest value. At present the mean is read at row 3 of a four-row column. In the doubled column, row 7 holds the same four values, but by then the first copy has left the window one value at a time. The expected result is still the newest value, bit for bit. I keep the single-window check next to the new one, so nothing is loosened.

The doubled column has another advantage: every value that enters has already been in the window. The sums should therefore not need a new scale partway, and the functions with a sliding loop can stay in it from the first complete window to the end. A prefix of unrelated values would test a tie as well, but it would mix in changes of scale that the column test already covers.

Comparing with a fresh computation still trusts the fresh functions, so I also want a case whose answer is known without them. A window of equal values must have that value as its mean and exactly 0 as its deviation. I append `w` copies of 1234.1, of 1.0 / 3.0 and of -0.7 to 4,000 rows of history that end in the larger stretch. With `w` at 7, the last window holds seven copies of 1234.1 right after values around a million times larger. A running sum in doubles would probably keep some rounding from those, whereas the expected mean is 1234.1 itself.

All of this stays in the test file. The means and deviations are compared for every row, the ties for a fresh and a slid window, and the equal values for each listed function, with no allowance for rounding anywhere. The program's own code does not change. I expect the checks to pass as the headers describe the behaviour, but that still has to be confirmed by building and running the suite.

@@ -1,17 +1,21 @@
 // The window means of every indicator and window function depend on the values in the window
 // alone: a mean that equals the newest value in exact arithmetic equals it bit for bit (so
 // %K > %D and %K < %D both fail, and a stochastic cross gives no signal), and the same window
-// gives the same bits wherever it stands in a column.
+// gives the same bits wherever it stands in a column. Whole columns of means and deviations are
+// held against each row's window computed afresh.
 #include "engine/indicators/indicators.hpp"
+#include "engine/series/exact_sums.hpp"
 #include "engine/series/windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,31 +63,65 @@
   return out;
 }
 
-// Every road a window mean of a column takes, at the column's last row.
-using MeanAtEnd = std::function<double(const Series&, int)>;
-const std::vector<std::pair<const char*, MeanAtEnd>> kMeans = {
-    {"rolling_mean", [](const Series& x, int w) { return series::rolling_mean(x, w).back(); }},
+// Every road a window mean of a column takes, as the whole column it gives.
+using Road = std::function<Series(const Series&, int)>;
+using Roads = std::vector<std::pair<const char*, Road>>;
+const Roads kMeans = {
+    {"rolling_mean", [](const Series& x, int w) { return series::rolling_mean(x, w); }},
     {"rolling_mean_into",
      [](const Series& x, int w) {
        Series out(x.size());
        series::rolling_mean_into(x, w, out);
-       return out.back();
+       return out;
      }},
     {"RollingSumWindow::next_mean",
      [](const Series& x, int w) {
        series::RollingSumWindow window(x, w);
-       double last = series::kNaN;
-       for (std::size_t i = 0; i < x.size(); ++i) last = window.next_mean();
-       return last;
+       Series out;
+       for (std::size_t i = 0; i < x.size(); ++i) out.push_back(window.next_mean());
+       return out;
+     }},
+    {"RollingSumWindow::each_mean",
+     [](const Series& x, int w) {
+       Series out(x.size());
+       series::RollingSumWindow(x, w).each_mean([&](std::size_t row, double mean) { out[row] = mean; });
+       return out;
      }},
     {"RollingMeanStdWindow",
      [](const Series& x, int w) {
-       double last = series::kNaN;
-       series::RollingMeanStdWindow(x, w).each_row([&](std::size_t, double mean, double) { last = mean; });
-       return last;
-     }},
-    {"sma", [](const Series& x, int w) { return sma(x, w).back(); }},
-    {"bollinger middle band", [](const Series& x, int w) { return bollinger(x, w, 2.0).mid.back(); }},
+       Series out(x.size());
+       series::RollingMeanStdWindow(x, w).each_row([&](std::size_t row, double mean, double) { out[row] = mean; });
+       return out;
+     }},
+    {"sma", [](const Series& x, int w) { return sma(x, w); }},
+    {"stochastic_d", [](const Series& x, int w) { return stochastic_d(x, w); }},
+    {"bollinger middle band", [](const Series& x, int w) { return bollinger(x, w, 2.0).mid; }},
+    {"bollinger_basis mean", [](const Series& x, int w) { return bollinger_basis(x, w).mean; }},
+};
+
+// The same for the population standard deviation.
+const Roads kDeviations = {
+    {"rolling_std", [](const Series& x, int w) { return series::rolling_std(x, w); }},
+    {"rolling_std_into",
+     [](const Series& x, int w) {
+       Series out(x.size());
+       series::rolling_std_into(x, w, out);
+       return out;
+     }},
+    {"RollingStdWindow::next",
+     [](const Series& x, int w) {
+       series::RollingStdWindow window(x, w);
+       Series out;
+       for (std::size_t i = 0; i < x.size(); ++i) out.push_back(window.next());
+       return out;
+     }},
+    {"RollingMeanStdWindow deviation",
+     [](const Series& x, int w) {
+       Series out(x.size());
+       series::RollingMeanStdWindow(x, w).each_row([&](std::size_t row, double, double std) { out[row] = std; });
+       return out;
+     }},
+    {"bollinger_basis deviation", [](const Series& x, int w) { return bollinger_basis(x, w).deviation; }},
 };
 
 TEST(WindowMeans, ExactTiesStayTies) {
@@ -101,7 +139,13 @@
     ASSERT_EQ(st.k.back(), newest);
     EXPECT_EQ(st.d.back(), newest) << "%D";
     EXPECT_FALSE(st.k.back() > st.d.back() || st.k.back() < st.d.back());
-    for (const auto& [name, mean] : kMeans) EXPECT_EQ(mean(k, w), newest) << name;
+    // k is one window long; given twice, the same window is reached by sliding over the column.
+    Series twice = k;
+    twice.insert(twice.end(), k.begin(), k.end());
+    for (const auto& [name, mean] : kMeans) {
+      EXPECT_EQ(mean(k, w).back(), newest) << name;
+      EXPECT_EQ(mean(twice, w).back(), newest) << name << " after sliding";
+    }
   }
 }
 
@@ -177,5 +221,58 @@
   }
 }
 
+bool same(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Expects of each road, on every row of x, the statistic of the row's window computed afresh from
+// its values, and a missing value where the window is not complete.
+void expect_afresh(const Roads& roads, const Series& x, int w, double (*statistic)(std::span<const double>)) {
+  const auto rows = static_cast<std::size_t>(w);
+  Series expected(x.size(), series::kNaN);
+  for (std::size_t i = rows - 1; i < x.size(); ++i) {
+    const auto window = std::span<const double>(x).subspan(i + 1 - rows, rows);
+    if (std::none_of(window.begin(), window.end(), series::is_missing)) expected[i] = statistic(window);
+  }
+  for (const auto& [name, road] : roads) {
+    const Series got = road(x, w);
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), same);
+    if (differing.first != got.end()) {
+      ADD_FAILURE() << name << " differs first at row " << (differing.first - got.begin()) << ": "
+                    << *differing.first << " against " << *differing.second;
+    }
+  }
+}
+
+TEST(WindowMeans, EveryRowIsItsWindowComputedAfresh) {
+  const Series walk = history(5'000).close;  // missing values and the larger stretch included
+  Series about_zero, wide;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    about_zero.push_back(walk[i] - 2000.0);
+    // Next to its neighbours the tiny value spans more than the running sums hold.
+    wide.push_back(i % 300 == 150 ? walk[i] * 1e-30 : walk[i]);
+  }
+  const std::pair<const char*, const Series*> columns[] = {
+      {"walk", &walk}, {"walk about zero", &about_zero}, {"walk with tiny values", &wide}};
+  for (const auto& [column, x] : columns) {
+    for (int w : {1, 2, 20, 200}) {
+      SCOPED_TRACE(std::string(column) + ", window of " + std::to_string(w));
+      expect_afresh(kMeans, *x, w, series::detail::exact_window_mean);
+      expect_afresh(kDeviations, *x, w, series::detail::exact_window_deviation);
+    }
+  }
+}
+
+TEST(WindowMeans, EqualValuesAreTheirMeanAndDoNotDeviate) {
+  for (double value : {1234.1, 1.0 / 3.0, -0.7}) {
+    for (int w : {1, 7, 200}) {
+      SCOPED_TRACE(std::to_string(w) + " times " + std::to_string(value));
+      Series x = history(4'000).close;  // ends in the larger stretch
+      x.insert(x.end(), static_cast<std::size_t>(w), value);
+      for (const auto& [name, mean] : kMeans) EXPECT_EQ(mean(x, w).back(), value) << name;
+      for (const auto& [name, deviation] : kDeviations) EXPECT_EQ(deviation(x, w).back(), 0.0) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvik::indicators
